The sentence that says a run was stopped by a signal is taken apart in two unrelated ways. isStoppedBySignal compares the text around the signal's place, while readWorkerReport escapes the same sentence into a regular expression and patches the placeholder. The translation context of each of the two stop sentences is also spelled out twice. A change to the wording or the matching therefore has to be got right in several spots. Please have one way to find the signal in such a sentence and one place per translated sentence. Which lines are recognised, and every returned text and signal number, must stay as they are.

Two readers in this code answer nearly the same question. isWithSignal finds "%1" in a sentence, checks that the line starts with the text before it and ends with the text after it, and hands the middle to signalNumberOf. readWorkerReport needs the same middle out of the English kStopped sentence, but it builds a QRegularExpression for it: it escapes the sentence, replaces the escaped placeholder with a capture group, and adds both anchors. That replacement works only because QRegularExpression::escape turns "%1" into a backslash followed by "%1", which a maintainer has to know before touching it.

The reason for the second mechanism is the return type of the first. isWithSignal extracts the signal's text and then throws it away, returning only a bool. readWorkerReport has to fill report.signalNumber, so it cannot use that answer. If the helper returns the text that stands in the signal's place, both readers can start from it. I call it signalIn, and it returns an empty QString when the line is not the sentence. Empty is unambiguous here, because the existing size check already refuses a line with nothing between the two parts.

The tempting shortcut is to let the helper return the signal number and treat 0 as no match. That would change results, because the two readers do not accept the same things. isStoppedBySignal wants a number above 0, whereas readWorkerReport accepts any text of the form SIG plus capitals, digits, plus or minus signs, or a run of digits, and sets ffmpeg even when the number comes out as 0. So signalIn should only locate the text, and each reader should keep its own judgement of it. The regular expression stays in readWorkerReport, but it shrinks to the spelling of a signal and no longer contains the sentence.

Take "FFmpeg was stopped by a signal (SIGKILL)." as the first line of a worker's text. Today the built pattern captures "SIGKILL", ffmpeg becomes true and signalNumber becomes 9 on Linux. With signalIn, the part before the placeholder is "FFmpeg was stopped by a signal (" and the part after it is ").", so the middle is again "SIGKILL". The spelling pattern matches it, and signalNumberOf gets the same argument as before.

The case that separates the readers is "FFmpeg was stopped by a signal (SIGFOO).". Now readWorkerReport sets ffmpeg to true with signalNumber 0, because signalNumberOf ends in return 0 for a name it does not know, while isStoppedBySignal says false in English. Both answers remain: "SIGFOO" passes the spelling pattern, and 0 fails the comparison with 0. A middle of "-1" is still refused by both, since the pattern has no sign before digits and the number is not above 0. I want a short comment beside the pattern, so that nobody later merges the two rules by accident.

The other repetition is in the translated sentences. stoppedBySignal and isStoppedBySignal both pair "ov::FfmpegProcess" with kStopped, and deepFilterStoppedBySignal and isStoppedBySignal both pair "QObject" with kDeepFilterStopped. If one of a pair drifted, the program would write a translated sentence that it no longer recognises. Two small functions next to the constants can hold these pairs, with the contexts unchanged so that existing translations still apply. readWorkerReport must not use them: it reads the worker's English line, so it passes the untranslated kStopped to signalIn.

One small difference is in the work done, not in the result. For a line that is not the sentence, isStoppedBySignal now calls signalNumberOf with an empty string, where isWithSignal returned early. An empty string is neither a number nor a signal's name, so the answer is still 0 and thus false. This check probably runs once per failure message, so the extra lookup does not justify another branch. A translation without "%1" also still gives false, because signalIn returns empty for it.

No declaration that other files use needs to change, and FailureText and VocalsPresenter keep calling the same functions. Tests should pin down the two example lines above in both readers, the number 0 in the signal's place, which readWorkerReport accepts and isStoppedBySignal refuses, and a sentence with empty parentheses, which both refuse. A line with the final full stop missing is worth a case too, since it checks the text after the placeholder.

@@ -19,6 +19,17 @@
 const char* const kNotFinished = QT_TRANSLATE_NOOP("QObject", "FFmpeg could not finish the job.");
 // The Enhancer's denoiser, in the words used for ffmpeg.
 const char* const kDeepFilterStopped = QT_TRANSLATE_NOOP("QObject", "deep-filter was stopped by a signal (%1).");
+
+// The two sentences about a signal in the user's language, "%1" still in the signal's place.
+QString stoppedSentence()
+{
+    return QCoreApplication::translate("ov::FfmpegProcess", kStopped);
+}
+
+QString deepFilterStoppedSentence()
+{
+    return QCoreApplication::translate("QObject", kDeepFilterStopped);
+}
 
 // "SIGKILL"; the number where the system has no name for it.
 QString signalName(int signalNumber)
@@ -56,17 +67,18 @@
     return 0;
 }
 
-// Whether `line` is `sentence` with a signal's name or number in its place.
-bool isWithSignal(const QString& line, const QString& sentence)
+// What `line` has in the signal's place of `sentence`, whether or not it names a signal;
+// empty where `line` is not that sentence or has nothing in the place.
+QString signalIn(const QString& line, const QString& sentence)
 {
     const qsizetype at = sentence.indexOf(QLatin1String("%1"));
     if (at < 0)
-        return false;
+        return {};
     const QStringView before = QStringView(sentence).left(at);
     const QStringView after = QStringView(sentence).mid(at + 2);
     if (line.size() <= before.size() + after.size() || !line.startsWith(before) || !line.endsWith(after))
-        return false;
-    return signalNumberOf(line.mid(before.size(), line.size() - before.size() - after.size())) > 0;
+        return {};
+    return line.mid(before.size(), line.size() - before.size() - after.size());
 }
 
 bool startsLine(const QByteArray& text, qsizetype at)
@@ -108,18 +120,18 @@
 
 QString stoppedBySignal(int signalNumber)
 {
-    return QCoreApplication::translate("ov::FfmpegProcess", kStopped).arg(signalName(signalNumber));
+    return stoppedSentence().arg(signalName(signalNumber));
 }
 
 QString deepFilterStoppedBySignal(int signalNumber)
 {
-    return QCoreApplication::translate("QObject", kDeepFilterStopped).arg(signalName(signalNumber));
+    return deepFilterStoppedSentence().arg(signalName(signalNumber));
 }
 
 bool isStoppedBySignal(const QString& line)
 {
-    return isWithSignal(line, QCoreApplication::translate("ov::FfmpegProcess", kStopped))
-        || isWithSignal(line, QCoreApplication::translate("QObject", kDeepFilterStopped));
+    return signalNumberOf(signalIn(line, stoppedSentence())) > 0
+        || signalNumberOf(signalIn(line, deepFilterStoppedSentence())) > 0;
 }
 
 QString couldNotFinish()
@@ -148,15 +160,12 @@
         report.ffmpeg = true;
         return report;
     }
-    static const QRegularExpression stopped([] {
-        QString pattern = QRegularExpression::escape(QLatin1String(kStopped));
-        pattern.replace(QLatin1String("\\%1"), QLatin1String("(SIG[A-Z0-9+-]+|\\d+)"));
-        return QLatin1Char('^') + pattern + QLatin1Char('$');
-    }());
-    const QRegularExpressionMatch match = stopped.match(first);
-    if (match.hasMatch()) {
+    // Whatever is spelled like a signal counts, even one without a known number (0 then).
+    static const QRegularExpression spelling(QStringLiteral("^(?:SIG[A-Z0-9+-]+|\\d+)$"));
+    const QString stoppedBy = signalIn(first, QString::fromLatin1(kStopped));
+    if (spelling.match(stoppedBy).hasMatch()) {
         report.ffmpeg = true;
-        report.signalNumber = signalNumberOf(match.captured(1));
+        report.signalNumber = signalNumberOf(stoppedBy);
         return report;
     }
     return {};
